An unattended picture always starts from the frame's standard size. Unless the run also carries a script with a `size` line, there is no way to say how large the map should be, and the command line rejects any attempt. Please let a user give the map window's size in pixels at start-up, as `--size WxH` with each side from 1 to 8192, with or without a script, a screenshot or a map document. The size should be in place before the document opens. A missing or malformed size should count as a bad command line, and the help should describe the option.

The command line knows three things besides `--help`: a script, a screenshot file and a map document. None of them concerns the size of the window. The frame places itself at 800 × 600, so a run with only `--screenshot` and a MAPDOC gets whatever map area is left inside that. The script language does have a `size W H` line, which means a user who wants a larger picture has to write a one-line script file just to set two numbers. That is awkward for something so closely tied to taking a picture.

The parser shows what happens to an attempt today. With `mapdesk --size 1200x900 plan.mxd`, the first argument is neither `--help`, `-s` nor `--screenshot`, and it begins with a dash, so the MAPDOC branch refuses it too. The chain reaches `return false`, which means a bad command line. With the option in place, the same arguments give a width of 1200 and a height of 900, the index moves past the value, and `plan.mxd` is taken as the map document as before.

The frame already offers `resizeMapWindow(width, height)`, which sizes the frame so that the map's window has the given pixels. That is the right meaning here: the map is what the user cares about, and the bars and panes around it take what they need. Calling `resize` on the frame would be simpler to explain but would leave the map's size dependent on the panes. It would also disagree with the script's `size` line, which speaks of the map's window as well. The help text therefore says "the map's window", because the saved picture covers the whole window and comes out larger than W × H.

I considered making the option valid only together with `--screenshot`. Nothing in the task of sizing a window depends on a picture, though, and an interactive user may want a larger map from the start. A restriction would add a rule to explain and a further failure case, with no benefit. The option therefore stands alone and combines freely with the others.

The order in `main` matters. A map shows an extent whole and centred in the window it has at that moment, so the size has to be settled before `OpenDocumentFile` runs. The natural place is right after the frame is shown and its first events are handled, ahead of the comment about who opens the document. I call `processEvents` once more after resizing, so that the map window's own resize event is handled before anything works with the map. That second call happens only when a size is given, so a start without the option goes through the same steps as now.

When a script is present, `runScript` opens the document, and that also comes after the resize. A `size` line in the script still takes effect when its turn comes, because the command-line size is applied once and not remembered. I think that is what a user expects: the option sets the starting point and the script has the last word.

For the value I take a single argument with a lower-case `x` between the numbers, rather than two separate arguments. One value per option fits the existing `i + 1 < argc` test and the way the index is advanced. Two bare numbers would be easy to confuse with a MAPDOC if one were forgotten. I read each side with `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn `900abc` into 900, and `sscanf` would need extra care to notice trailing characters.

The malformed cases then fall out of that check. For `1200x`, the height text is empty, so the conversion fails. For `800x600x2`, the height text is `600x2`, the conversion stops at the second `x`, and the value is refused. `0x600` and `-5x600` convert but fall below 1. The upper limit of 8192 per side stops a mistyped digit from asking for an enormous picture. When the value is refused, the condition in the chain is false, and the later branches reject `--size` because of its dash, so no separate error path is needed.

`MapSize` starts at zero by zero, which no accepted value can produce, so it can stand for "not given" just as an empty string does for the other options. `parseMapSize` writes its result only after both sides are good. A repeated option keeps its last value, in line with the rule already stated above `parseOptions`. The comments on the options struct and on the parser need the new cases, since the present wording speaks only of strings and of `-s` and `--screenshot`.

A test should start the program with `--size 1200x900` and a script containing only `status` lines or harmless commands, and check that it is accepted. It should also check that `--size`, `--size 1200x`, `--size 0x600` and `--size 8193x600` each end with the usage text and status 2. Comparing two screenshots taken at different sizes would pin down that the resize reaches the window. Whether a real window manager honours a size larger than the screen still has to be checked, so such a test probably belongs on Qt's offscreen platform.

@@ -1,11 +1,14 @@
-// mapdesk [-s SCRIPT] [--screenshot FILE.png] [MAPDOC] | --help: the GIS map program.
+// mapdesk [-s SCRIPT] [--screenshot FILE.png] [--size WxH] [MAPDOC] | --help: the GIS map program.
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/codepage.h"
 #include "host/base/hugepages.h"
@@ -21,26 +24,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mapdesk [-s SCRIPT] [--screenshot FILE.png] [MAPDOC]\n"
+    "usage: mapdesk [-s SCRIPT] [--screenshot FILE.png] [--size WxH] [MAPDOC]\n"
     "  -s SCRIPT              carry out the script's lines (commands, dialog answers, mouse\n"
     "                         actions), then end\n"
     "  --screenshot FILE.png  save the window as a picture before ending\n"
+    "  --size WxH             make the map's window W by H pixels at the start, each from 1 to\n"
+    "                         8192 (as in 1200x900)\n"
     "  MAPDOC                 open the map document\n"
     "  --help                 show this and end\n";
 constexpr const wchar_t* kAnotherCopy = L"本程序另一份正在运行!";
 
-// An empty string stands for an option that was not given, so main tests with empty() and needs no
-// separate flags.
+// The longest side --size takes, so that a mistyped digit does not ask for an enormous picture.
+// The usage text names it too.
+constexpr int kLongestSide = 8192;
+
+// The size of the map's window in pixels; zero by zero when none was given.
+struct MapSize {
+  int width = 0;
+  int height = 0;
+  bool given() const { return width > 0 && height > 0; }
+};
+
+// An empty string stands for an option that was not given, and so does a size of zero by zero, so
+// main tests with empty() and given() and needs no separate flags.
 struct MapdeskOptions {
   bool help = false;
   std::string script;
   std::string screenshot;
   std::string mapDocument;
+  MapSize mapSize;
 };
 
-// Fails on an unknown dash option, an empty argument, a second MAPDOC, or -s or --screenshot
-// without a value. The value is taken as it stands, so "-s --help" names a script called "--help";
-// a repeated option keeps its last value.
+// One side of a size: a whole number from 1 to kLongestSide with nothing after it.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kLongestSide;
+}
+
+// Reads "WxH"; false, the size unchanged, when the text is anything else.
+bool parseMapSize(std::string_view text, MapSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  MapSize read;
+  if (!parseSide(text.substr(0, cross), read.width) ||
+      !parseSide(text.substr(cross + 1), read.height))
+    return false;
+  size = read;
+  return true;
+}
+
+// Fails on an unknown dash option, an empty argument, a second MAPDOC, -s, --screenshot or --size
+// without a value, or a malformed size. The value of -s and --screenshot is taken as it stands, so
+// "-s --help" names a script called "--help"; a repeated option keeps its last value.
 bool parseOptions(int argc, char** argv, MapdeskOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -48,6 +84,8 @@
       options.help = true;
     else if ((argument == "-s" || argument == "--screenshot") && i + 1 < argc)
       (argument == "-s" ? options.script : options.screenshot) = argv[++i];
+    else if (argument == "--size" && i + 1 < argc && parseMapSize(argv[i + 1], options.mapSize))
+      ++i;  // past the size just read
     else if (!argument.empty() && argument[0] != '-' && options.mapDocument.empty())
       options.mapDocument = argument;
     else
@@ -128,6 +166,12 @@
   frame.show();
   // Handles the pending show and layout events before a document or script works with the window.
   QApplication::processEvents();
+  // Sized before a document is opened, so the document is first shown at the size asked for. A
+  // script's own size line can still change it later.
+  if (options.mapSize.given()) {
+    frame.resizeMapWindow(options.mapSize.width, options.mapSize.height);
+    QApplication::processEvents();
+  }
   // With a script, runScript opens the document itself once its dialog runner is in place; this
   // test keeps it from being opened twice.
   if (!options.mapDocument.empty() && options.script.empty())
